ringsSilentlyAndSaysSo is hard to read because its preparation is mixed with its checks. For every row it rewrites the same mine.wav with the same bytes, fills in the alarm field by field and searches the top-level widgets by hand. The sound types are bare numbers, in the row table and again in the condition about speech. Please simplify the test so that the body mainly shows ringing, checking and stopping, the shared sound file is prepared once for the class, and the sound types are readable. Rows, alarm values and checks must stay as they are.

The body of ringsSilentlyAndSaysSo does three jobs before it reaches its subject. It writes a 4096-byte file called mine.wav, it builds an AlarmObject from two fetched values and several fixed ones, and a little later it walks QApplication::topLevelWidgets() to find the window of the ringing. None of this is what the test is about, which is that an alarm without sound output still counts as sounding and its window says so. I want those preparations out of the way without changing what gets checked.

The clearest duplication is the file. Its path comes from m_dir, which belongs to the test object and lasts for the whole class, and its content is always QByteArray(4096, '\x10'). Nothing about it depends on soundType or soundName, yet each of the four rows opens it with WriteOnly, which truncates it, and writes the same bytes again. The work belongs in initTestCase, beside the other things that are set up once. It also means that the file is no longer truncated between two ringings that use its path.

The extra braces in the body exist only to close the QFile before the alarm rings. If the writing stands at the end of initTestCase, the function's own scope does that job: f is destroyed on return, which closes it, and no row starts before that. The comment about the bytes being written out is still worth having, but it has to speak of the function returning instead of an inner block. The path is then needed in two functions, so I give it one small accessor, ownSound(), rather than spelling the file name twice.

The alarm is the next piece. Only soundType and soundName vary; the name "quiet", the time 7:00, the path, the message "Wake up" and the volume 60 are fixed. A helper, quietAlarm, that takes the two varying values makes that difference visible in its signature. One ordering matters here: an AlarmObject takes its creation dates from Clock::current(), and AlarmsFixture installs a fixed clock. The helper therefore has to be called after the fixture is constructed, as the present code does, and must not be turned into a member initialised early or into a value stored in the data table. I leave a short comment at the call for that reason.

The path is assigned in every row, including those named after Ringtones::fallbackName(). It is tempting to set it only for the row called "sound of the user's own", but an absolute path counts as a file of the user's whatever the name says, so dropping it would change which sound those rows ring. That is a different decision from tidying, so the helper assigns soundPath unconditionally, just as the body does today.

For the types, the table says 0, 0, 1 and 2, and the condition says soundType != 0 with a comment that explains types 1 and 2. I name the three values soundOnly, voiceOnly and voiceThenSound. I keep them as plain int constants rather than an enum, because the column is declared with addColumn<int> and read with QFETCH(int, soundType). An enum value streamed into the row would not have the column's type, and it would need casts at both ends. The file already uses an if statement with an initialiser, so it is compiled as C++17 or later, where static constexpr members are implicitly inline and can safely bind to the reference that the row's stream operator takes.

Two rows show that the values do not move. For "ringtone" the table holds 0 today; soundOnly is 0, so the condition is false before and after, and the speech block is skipped. For "voice, then sound" it holds 2; voiceThenSound is 2, the condition is true both ways, spoken.size() is compared with 1 and the speech is ended by hand. In both cases the alarm carries the same path, message and volume as now.

The window search becomes windowOf, which returns the RingingAlarmWindow whose ringing() is the one given, or nullptr. There is one subtle difference: the present loop runs to the end and keeps the last match, while an early return gives the first. The factory set in initTestCase makes a new window for the ringing it is handed, and RunningAlarms probably calls it once per ringing, so there is a single match and the result is the same. A missing window still yields nullptr, which QVERIFY(window) catches in the body, where a failure is reported against the right row.

I considered putting the QVERIFY calls about the window into the helper too, but that macro returns from the enclosing function without a value, which does not fit a function that returns a pointer. It would also hide checks that the body ought to show. So the helpers only build and find things, and the assertions stay where they are.

One consequence is visible on failure only. If mine.wav cannot be opened, today each row fails at its own QVERIFY; afterwards initTestCase fails once and Qt Test does not run the rows, which is the more honest report for a broken temporary folder. No further case is needed: the four existing rows already cover both outcomes of the speech condition, the helper's two parameters and the window lookup.

@@ -24,7 +24,36 @@
 {
     Q_OBJECT
 
+    // The values of an alarm's soundType.
+    static constexpr int soundOnly = 0;
+    static constexpr int voiceOnly = 1;
+    static constexpr int voiceThenSound = 2;
+
     QTemporaryDir m_dir;
+
+    // The user's own sound file, written once by initTestCase.
+    QString ownSound() const { return m_dir.filePath(QStringLiteral("mine.wav")); }
+
+    // The alarm a row rings: only the type and the name of its sound differ between rows.
+    AlarmObject quietAlarm(int soundType, const QString &soundName) const
+    {
+        AlarmObject a = AlarmsFixture::alarm(QStringLiteral("quiet"), 7, 0);
+        a.soundType = soundType;
+        a.soundName = soundName;
+        a.soundPath = ownSound();
+        a.voiceMessage = QStringLiteral("Wake up");
+        a.volume = 60;
+        return a;
+    }
+
+    // The window that shows the ringing, or nullptr when there is none.
+    static RingingAlarmWindow *windowOf(const RingingAlarm *ringing)
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *candidate = qobject_cast<RingingAlarmWindow *>(w); candidate && candidate->ringing() == ringing)
+                return candidate;
+        return nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -33,6 +62,11 @@
         qputenv("PULSE_SERVER", QByteArray("unix:") + m_dir.filePath(QStringLiteral("no-server")).toUtf8());
         RunningAlarms::setWindowFactory([](RingingAlarm *ringing) { return new RingingAlarmWindow(ringing); });
         AlarmsController::setStopRingingHandler([](const QString &uuid) { RunningAlarms::stopRinging(uuid); });
+        // The file is closed as this function returns, so its bytes are written out before an alarm
+        // rings with its path.
+        QFile f(ownSound());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(4096, '\x10'));
     }
     void cleanupTestCase()
     {
@@ -44,47 +78,31 @@
     {
         QTest::addColumn<int>("soundType");
         QTest::addColumn<QString>("soundName");
-        QTest::newRow("ringtone") << 0 << Ringtones::fallbackName();
-        QTest::newRow("sound of the user's own") << 0 << QStringLiteral("mine");
-        QTest::newRow("voice") << 1 << Ringtones::fallbackName();
-        QTest::newRow("voice, then sound") << 2 << Ringtones::fallbackName();
+        QTest::newRow("ringtone") << soundOnly << Ringtones::fallbackName();
+        QTest::newRow("sound of the user's own") << soundOnly << QStringLiteral("mine");
+        QTest::newRow("voice") << voiceOnly << Ringtones::fallbackName();
+        QTest::newRow("voice, then sound") << voiceThenSound << Ringtones::fallbackName();
     }
     void ringsSilentlyAndSaysSo()
     {
         QFETCH(int, soundType);
         QFETCH(QString, soundName);
-        const QString own = m_dir.filePath(QStringLiteral("mine.wav"));
-        {
-            // The inner block closes the file, so its bytes are written out before an alarm rings
-            // with its path.
-            QFile f(own);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(4096, '\x10'));
-        }
         AlarmsFixture alarms;
         FakeSpeech speech;
-        AlarmObject a = AlarmsFixture::alarm(QStringLiteral("quiet"), 7, 0);
-        a.soundType = soundType;
-        a.soundName = soundName;
-        a.soundPath = own;
-        a.voiceMessage = QStringLiteral("Wake up");
-        a.volume = 60;
-        a = alarms.add(a);
+        // Made after the fixture, whose fixed clock dates a new alarm.
+        const AlarmObject a = alarms.add(quietAlarm(soundType, soundName));
 
         RunningAlarms::ring(a);
         RingingAlarm *ringing = RunningAlarms::running().value(0);
         QVERIFY(ringing);
-        // Types 1 and 2 speak the message first, exactly once. The test ends that speech by hand,
+        // Both voice types speak the message first, exactly once. The test ends that speech by hand,
         // and the events processed next let whatever its end has queued run.
-        if (soundType != 0) {
+        if (soundType != soundOnly) {
             QCOMPARE(speech.spoken.size(), 1);
             speech.live()->end(true);
             QCoreApplication::processEvents();
         }
-        RingingAlarmWindow *window = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *candidate = qobject_cast<RingingAlarmWindow *>(w); candidate && candidate->ringing() == ringing)
-                window = candidate;
+        RingingAlarmWindow *window = windowOf(ringing);
         QVERIFY(window);
         QVERIFY(window->isVisible());
         QVERIFY(ringing->isSounding());
